The printer job tests accept behaviour they should reject. The cancelled-file test passes even if the file question is never asked, and no test begins another job after a failed or cancelled one. A finished PDF is judged by its first five characters, or merely by existing, so a truncated or empty file passes. The tests should establish that a failed begin leaves no job behind, that the next job works, that a cancelled job leaves earlier output untouched, and that finished PDFs are complete. Otherwise a printer that loses documents could go unnoticed.

The weakness is in what the job tests accept, not in the printer code. Each test drives the right calls, but several of the final checks would also hold for a printer that behaves wrongly. I want the checks to depend on the behaviour that the test names promise.

The clearest case is ACancelledFileQuestionLeavesTheJobEmpty. It clears `target`, expects `BeginDoc("job")` to return false, expects a null canvas, calls `EndDoc` and expects an empty folder. It never looks at `titles`, although the fixture records every title the file name source is asked with. Suppose `BeginDoc` returns false before it asks for a name. The folder is empty, the canvas is null and the test passes, yet no question has been cancelled. With a check that `titles` equals `{"job"}`, the same faulty printer leaves `titles` empty and the test fails.

The second gap is what happens after a failure. The missing-folder test and the cancelled test both stop once the failed job has been ended, and the recording printer test never begins a job again after `SetBeginFails(true)`. A printer that stays stuck after one failure would satisfy all three. For a user that is the worst outcome: one cancelled save dialog, and nothing prints until the program restarts.

The third gap concerns the written file. AnExistingFileStaysAsItWasUntilTheJobEnds compares the first five bytes with `%PDF-`, and for `second.pdf` it asks only whether the file exists. If `EndDoc` left just the eight bytes `%PDF-1.4` in the target, the prefix check would pass. If it left a zero-byte `second.pdf`, the existence check would pass too. The QtPrinter.h header promises that an existing file is replaced only by a complete one, so the test should look at the end of the document as well as at its start.

A PDF document closes with the marker `%%EOF`, so I look for that marker in addition to the prefix. The eight-byte example then fails because `rfind` returns `npos`, and the empty file fails on both checks. Parsing the document or comparing exact bytes would go further, but exact bytes would tie the test to one Qt version and probably to the creation time, and a parser is far too much for this purpose. The two markers catch truncation without depending on how Qt lays out the rest.

The after-failure checks are needed by several PDF tests, so I put them into helpers on the `PdfJobTest` fixture. `ExpectNoJob` checks the canvas after the failed begin, after `NewPage` and after `EndDoc`, because PrinterDevice.h says that the canvas of a job that cannot draw is null and that its new pages and end do nothing. Checking only once, right after `BeginDoc`, would miss a `NewPage` that creates a canvas for a job that does not exist. The helper also compares `titles` before and after these calls, so a late file question is noticed there.

`ExpectJobWrites` sets `target`, begins a job, draws one line, ends the job and then requires a complete PDF. It uses `ASSERT_TRUE` and `ASSERT_NE` before it touches the canvas, so a refused job does not lead to a null dereference. A fatal assertion in a helper returns only from the helper, so where a test builds on the written file I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the recovery checks at the end of a test, the remaining comparisons are harmless even if the helper stops early.

For the missing folder, the test keeps its check that the folder is not created and that the name is asked for once. It then points the same printer at `out.pdf` and prints a job titled `retry`. The titles become `{"job", "retry"}` and the scratch folder holds exactly `out.pdf`, which also shows that no temporary file remains beside it. The cancelled test follows the same course, and its check for an empty folder comes before the second job so that it still says something about the cancelled one.

One more situation deserves its own test: a job that succeeds, followed by one that is cancelled. With an empty folder, as in the present cancelled test, there is nothing for a stray `EndDoc` to damage. If a printer kept hold of its previous output, ending the cancelled job could remove or truncate that file. The new test writes `out.pdf`, remembers its bytes, cancels the next job, and requires the same bytes and the same single name afterwards.

In the existing-file test I keep the second job without any drawing, because an empty page is a useful case that `ExpectJobWrites` does not cover. Before `EndDoc` I also require that `second.pdf` does not exist yet. This follows from the header's description of a temporary file renamed at the end, and it complements the check on `old content`: one covers replacing a file, the other creating one. At the end `titles` must be `{"job", "again"}`, which shows that the second job asks for its own file.

The recording printer needs a little more care. After the failed begin the log must still hold one job with two pages, and that check has to run before any further job is added. The local `job` is a reference to an element of the vector that `Jobs()` returns, so appending another job may reallocate the vector and leave the reference dangling. I therefore place the recovery job after the last use of `job` and read the new entry through `printer.Jobs()[1]`.

For that recovery job the values follow from what the test establishes already. A begin with one `NewPage` yields two pages, so a begin without one yields a single page. With `SetBeginFails(false)`, the job titled `three` should be the second entry, have one page and be marked as ended. If the failed job `two` had been logged after all, the earlier size check would catch it first.

I considered checking recovery only on the recording printer, which needs no files and runs on every machine. That would prove little about printing, since `TQtPrinter` has its own painter and its own file to clean up. The PDF tests are where a leftover state could cost a document, so both printers need the check. The PDF cases remain skipped where Qt lists system printers, as the fixture's `SetUp` decides.

The expectations rest on the contracts in the platform headers: a false begin means there is no job, and a PDF file appears only when its job ends. Reuse after a failure is not spelled out there, but it is probably what the cleanup in `TQtPrinter` is for, and it is what a user would expect after closing a save dialog. If one of the new checks does fail, I would treat that as a finding about the printer and not as a reason to loosen the test.

@@ -115,7 +115,9 @@
     // After a failed begin these calls must do nothing: the log below still holds one job with two
     // pages.
     printer.NewPage();
-    printer.EndDoc();
+    EXPECT_EQ(printer.Canvas(), nullptr);
+    printer.EndDoc();
+    EXPECT_EQ(printer.Canvas(), nullptr);
 
     ASSERT_EQ(printer.Jobs().size(), 1u);
     const TRecordedJob& job = printer.Jobs()[0];
@@ -125,6 +127,17 @@
     EXPECT_EQ(job.Pages[0]->Count(TCanvasCallKind::LineTo), 1u);
     EXPECT_EQ(job.Pages[1]->Count(TCanvasCallKind::LineTo), 1u);
     EXPECT_EQ(job.Pages[0]->PixelWidth(), 4800);
+
+    // A failed begin must not block the jobs after it. This comes last because another job may move
+    // the entries of the log, which would leave the job reference above dangling.
+    printer.SetBeginFails(false);
+    ASSERT_TRUE(printer.BeginDoc("three"));
+    EXPECT_NE(printer.Canvas(), nullptr);
+    printer.EndDoc();
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    EXPECT_EQ(printer.Jobs()[1].Title, "three");
+    EXPECT_EQ(printer.Jobs()[1].Pages.size(), 1u);
+    EXPECT_TRUE(printer.Jobs()[1].Ended);
 }
 
 // Adds a scripted answer to the file name question and records the job titles it is asked with.
@@ -141,6 +154,35 @@
             return target;
         });
     }
+    // A PDF document begins with "%PDF-" and closes with the marker "%%EOF"; a truncated file lacks
+    // the marker, and an empty or missing one lacks both.
+    static void ExpectCompletePdf(const std::string& path) {
+        const std::string bytes = test::ReadBytes(path);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    }
+    // To be called after a failed BeginDoc: there is no canvas, and turning the page or ending the
+    // job neither creates one nor asks for a file.
+    void ExpectNoJob(TPrinterDevice& printer) {
+        const std::vector<std::string> asked = titles;
+        EXPECT_EQ(printer.Canvas(), nullptr);
+        printer.NewPage();
+        EXPECT_EQ(printer.Canvas(), nullptr);
+        printer.EndDoc();
+        EXPECT_EQ(printer.Canvas(), nullptr);
+        EXPECT_EQ(titles, asked);
+    }
+    // Prints one page with a line on it into the named file of the scratch folder.
+    void ExpectJobWrites(TPrinterDevice& printer, const std::string& name, const std::string& title) {
+        target = folder / name;
+        ASSERT_TRUE(printer.BeginDoc(title));
+        ASSERT_NE(printer.Canvas(), nullptr);
+        printer.Canvas()->MoveTo(0, 0);
+        printer.Canvas()->LineTo(1000, 1000);
+        printer.EndDoc();
+        EXPECT_EQ(printer.Canvas(), nullptr);
+        ExpectCompletePdf(target);
+    }
     test::ScratchFolder folder;
     std::string target;
     std::vector<std::string> titles;
@@ -150,13 +192,15 @@
     target = folder / "missing/out.pdf";
     TPrinterDevice& printer = CurrentPrinter();
     EXPECT_FALSE(printer.BeginDoc("job"));
-    EXPECT_EQ(printer.Canvas(), nullptr);
-    printer.NewPage();
-    printer.EndDoc();
+    ExpectNoJob(printer);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // The name was asked for once, by BeginDoc; NewPage and EndDoc after the failure did not ask
     // again.
     EXPECT_EQ(titles, std::vector<std::string>{"job"});
+    // The same printer prints the next job, which asks for its own file and leaves only that one.
+    ExpectJobWrites(printer, "out.pdf", "retry");
+    EXPECT_EQ(titles, (std::vector<std::string>{"job", "retry"}));
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(PdfJobTest, ACancelledFileQuestionLeavesTheJobEmpty) {
@@ -164,9 +208,27 @@
     target.clear();
     TPrinterDevice& printer = CurrentPrinter();
     EXPECT_FALSE(printer.BeginDoc("job"));
-    EXPECT_EQ(printer.Canvas(), nullptr);
-    printer.EndDoc();
+    // Without this check a BeginDoc that fails before it asks would pass as a cancelled one.
+    EXPECT_EQ(titles, std::vector<std::string>{"job"});
+    ExpectNoJob(printer);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Cancelling applies to one job only.
+    ExpectJobWrites(printer, "out.pdf", "retry");
+    EXPECT_EQ(titles, (std::vector<std::string>{"job", "retry"}));
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfJobTest, ACancelledJobLeavesTheOutputOfTheJobBeforeItAlone) {
+    TPrinterDevice& printer = CurrentPrinter();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobWrites(printer, "out.pdf", "first"));
+    const std::string written = test::ReadBytes(folder / "out.pdf");
+    target.clear();
+    EXPECT_FALSE(printer.BeginDoc("second"));
+    // Ending the cancelled job must not act on the file of the finished one.
+    ExpectNoJob(printer);
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(test::ReadBytes(folder / "out.pdf"), written);
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(PdfJobTest, AnExistingFileStaysAsItWasUntilTheJobEnds) {
@@ -181,16 +243,19 @@
     // Two pages have been started by now, but the target may change only in EndDoc.
     EXPECT_EQ(test::ReadBytes(target), "old content");
     printer.EndDoc();
-    // A PDF file begins with these five characters, so the old content was replaced by a real
-    // document.
-    EXPECT_EQ(test::ReadBytes(target).substr(0, 5), "%PDF-");
+    // The old content was replaced by a whole document, not just by the beginning of one.
+    ExpectCompletePdf(target);
     // The temporary file is gone, and the printer is still the PDF printer for the next job.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     EXPECT_EQ(printer.Name(), "PDF");
     target = folder / "second.pdf";
     ASSERT_TRUE(printer.BeginDoc("again"));
-    printer.EndDoc();
-    EXPECT_TRUE(std::filesystem::exists(target));
+    // A new file, too, appears under its name only when the job ends.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    printer.EndDoc();
+    // Nothing was drawn in this job, but its one empty page still makes a whole document.
+    ExpectCompletePdf(target);
+    EXPECT_EQ(titles, (std::vector<std::string>{"job", "again"}));
 }
 
 } // namespace
